The maps drawn for a full-sphere decoder give colours only. A reader cannot take the lowest |rE| or the worst rE angle from them, nor see in which direction it lies. With a second decoder drawn against the first, the figure shows the difference in |rE|, but nothing of the second decoder's rE angle or energy. Each map should state its lowest and highest value beside its title, with the direction of the end that matters. The |rE|, angle and energy maps should give the same for the compared decoder. The maps and their colour scales stay as they are.

The sphere form of the figure is built from calls to `drawMap`, each given a grid of points, a scale and the speakers. A reader gets a colour per cell and a colour bar, and has to judge a number by eye. For |rE| the scale is fixed at 0 to 1, so two decoders whose lowest values are 0.51 and 0.55 look almost alike. The figure holds the exact values in its grids and never writes them out.

The gap is wider when a second decoder is drawn against the first. The fourth panel then becomes the map of |rE| gained, and that is the only place where the second decoder enters the sphere form. Its angle errors and its energy do not appear at all. A design can gain |rE| and lose direction accuracy, and this figure would not reveal the trade.

I want a line of text per map with both extremes, and a second line for the compared decoder where the map shows a quantity both decoders have. That applies to |rE|, the rE angle and the energy. The gain map is already a comparison, and the |rV| map is drawn only when nothing is compared, so those two get a single line.

Numbers alone leave out the question a map exists to answer, which is where. So one end of each range also carries its direction. For |rE|, energy, gain and |rV| I place the lowest value, and for the angle I place the highest, since that is the worst error. Placing both ends would make the text too long to sit beside a title.

I could take the extremes from the report's figures for region "all", which hold minima and maxima. They carry no direction, though, so I would still have to search the directions for the place, and the number and the place could then come from two different sources. Searching the same grid that `drawMap` receives gives the value and its direction from one point, and it works equally for the difference map, which has no region figures of its own.

To produce the compared decoder's text I need the same quantity from another report. Today `mapOf` calls its function with the index alone, so each lambda is tied to the report it captures. I let `mapOf` pass the report as well as the index. One lambda for |rE| then serves `r` and the compared report, and the two lines cannot drift into measuring different things. The gain and |rV| lambdas ignore the extra argument and keep reading `ds` as they do now.

As an example, take a grid where |rE| is 0.8 straight ahead, 0.512 at azimuth 330 and elevation -40, and between those two values elsewhere. At present the panel shows the title and the colours, and the 0.512 is one darker cell. With the change, the right of the title reads "0.512 (az. -30°, el. -40°) to 0.800". The azimuth goes through `std::remainder` with 360, so 330 comes out as -30, which matches the map's axis running from +180 to -180.

Now suppose an allrad decoder is compared whose worst angle is 9.4 degrees at azimuth 90 and elevation -60, while its least is 0.2 degrees. Under the present code neither number reaches the figure. The angle panel now gets a second, fainter line reading "allrad: 0.2° to 9.4° (az. 90°, el. -60°)" under the main decoder's own. The name comes from `who`, which already supplies the method and a colon for the curves' legends, so I widen its comment to cover the maps.

Values that are not numbers need care. A NaN is passed over in the search, because a comparison with it is false and a NaN in first place would otherwise stay there as both extremes. Minus infinity is different: a direction with no energy has a level of minus infinity, and that truly is the lowest value. I keep it, so the text says "-inf dB" with its direction, even though the colour range passes over values that are not finite. If a grid has no usable value at all, the text is "not measured", which also covers an empty grid.

A pole has no meaningful azimuth, so its direction is given by elevation alone, as "el. 90°". The comparison allows a tiny margin below 90 in case the grid's elevation comes from arithmetic. Directions are rounded to whole degrees, which is enough to find a cell. Where several directions share an extreme, as happens on a symmetric rig, the first in the grid is named. That is one true location, not a claim that it is the sole one.

For position I use the right end of the title's row, 24 in from the panel's edge, at size 12. The first line sits at 26 below the panel's top when it stands alone. With two lines I move them 8 up and 8 down from there, so the pair stays centred on that height. I write the direction in short form, in brackets straight after its value, to keep the text narrow. The angle map has a fairly long title, and a decoder file may carry a long method name, so the fit still has to be checked by looking at a rendered figure.

The text is drawn as soon as the grid exists, before the map itself. It follows `panelTitle`, so if that function paints anything behind the title, the text still lands on top. The calls to `drawMap` keep their grids, scales and speakers, including the fixed top of 1.0 for |rE| and the floor of 5.0 for the angle scale, so the colours mean what they meant before.

The cost is small. The main decoder's text reuses the grid already built for its map, which matters most for energy, because `energyDb` takes the mean over all directions for every point. The compared decoder does need its own grids for the three quantities. The extremes are found on that decoder's own grid, so these lines do not add any reliance on matching directions, unlike the gain map, which subtracts by index.

A test should pin down the figure through `drawRigFigure`, since the helpers are local to this file. Worth covering are a sphere report with nothing compared, one with a compared report, one with a NaN and a zero energy among its directions, and one whose extreme lies at a pole. Each should draw without a cairo error. The exact wording is best read off a rendered image of a small report with known values, such as the 0.512 example above.

@@ -1,10 +1,11 @@
 /*
  * Draws the figure of a rig's decoder from a finished report, in one of two forms. A horizontal
  * decoder gets gain discs and three panels of curves over source azimuth; any other gets four maps
- * of the sphere. The first entry of r.compared, if there is one, joins in: as paler curves under
- * the main ones, or as a map of the difference in |rE|. For the curves, the functions returning
- * Curves turn one report into data and legends, the panel functions choose the range over both
- * reports, and curvesPanel draws.
+ * of the sphere, each with its extremes beside the title. The first entry of r.compared, if there
+ * is one, joins in: as paler curves under the main ones, or as a map of the difference in |rE| and
+ * a second line of extremes beside the other maps. For the curves, the functions returning Curves
+ * turn one report into data and legends, the panel functions choose the range over both reports,
+ * and curvesPanel draws.
  */
 #include "RigFigure.h"
 
@@ -167,8 +168,8 @@
     return m;
 }
 
-// The legend's name of a decoder: the main one "" (its figures speak), the
-// one drawn against by its method.
+// The name of a decoder in a legend or beside a map: the main one "" (its
+// figures speak), the one drawn against by its method.
 std::string who(const RigPlotReport& x, bool start)
 {
     return start ? x.decoder.method + ": " : "";
@@ -273,10 +274,69 @@
 template <class Of>
 std::vector<MapPoint> mapOf(const RigPlotReport& r, Of of)
 {
+    // `of` is given the report as well as the index, so that one function serves both decoders.
     std::vector<MapPoint> grid;
     for (std::size_t k = 0; k < r.figures.directions.size(); ++k)
-        grid.push_back({r.figures.directions[k].azimuth, r.figures.directions[k].elevation, of(k)});
+        grid.push_back({r.figures.directions[k].azimuth, r.figures.directions[k].elevation, of(r, k)});
     return grid;
+}
+
+// The end of a map's range that is quoted with its direction.
+enum class MapEnd { Lowest, Highest };
+
+// The direction of a point, "az. 30°, el. -40°", with azimuths from -180 to 180 as on the map's
+// axis. A pole has no azimuth and gets its elevation alone.
+std::string placeOf(const MapPoint& p)
+{
+    const std::string elevation = formatted("el. %.0f\u00b0", p.elevation);
+    if (std::fabs(p.elevation) > 90.0 - 1e-6)
+        return elevation;
+    return formatted("az. %.0f\u00b0, ", std::remainder(p.azimuth, 360.0)) + elevation;
+}
+
+// "0.512 (az. 30°, el. -40°) to 0.812": the extremes of a map, the `placed` one with its
+// direction, the first in the grid where several share the value.
+std::string extremesText(const std::vector<MapPoint>& grid, const char* pattern, MapEnd placed)
+{
+    const MapPoint* lowest = nullptr;
+    const MapPoint* highest = nullptr;
+    for (const MapPoint& p : grid) {
+        // Only NaN is passed over: minus infinity, the level of a silent direction, is a true
+        // lowest value.
+        if (std::isnan(p.value))
+            continue;
+        if (!lowest || p.value < lowest->value)
+            lowest = &p;
+        if (!highest || p.value > highest->value)
+            highest = &p;
+    }
+    if (!lowest)
+        return "not measured";
+    const auto text = [&](const MapPoint& p, MapEnd end) {
+        return formatted(pattern, p.value) + (end == placed ? " (" + placeOf(p) + ")" : "");
+    };
+    return text(*lowest, MapEnd::Lowest) + " to " + text(*highest, MapEnd::Highest);
+}
+
+// The same for the decoder drawn against, after its name; empty where there is none.
+template <class Of>
+std::string comparedText(const RigPlotReport& r, Of of, const char* pattern, MapEnd placed)
+{
+    const RigPlotReport* s = against(r);
+    return s ? who(*s, true) + extremesText(mapOf(*s, of), pattern, placed) : "";
+}
+
+// Writes a map's extremes at the right of its title; those of the decoder drawn against, if any,
+// fainter on a second line.
+void mapNote(cairo_t* cr, const Box& p, const std::string& own, const std::string& compared = "")
+{
+    const double right = p.x + p.w - 24, middle = p.y + 26;
+    setColour(cr, kInk);
+    drawText(cr, own, right, compared.empty() ? middle : middle - 8, 12, Align::Right);
+    if (compared.empty())
+        return;
+    setColour(cr, kFaint);
+    drawText(cr, compared, right, middle + 8, 12, Align::Right);
 }
 
 // The rounded upper end of a scale that starts at 0, at least floor. A NaN leaves hi as it was,
@@ -300,17 +360,27 @@
     panelTitle(cr, p, "|rE| at " + high);
     // A fixed scale, since |rE| cannot exceed 1, so the colours mean the same from one figure to
     // the next.
-    drawMap(cr, p, mapOf(r, [&](std::size_t k) { return ds[k].rELength; }), {0.0, 1.0, "|rE|"}, speakers);
+    const auto length = [](const RigPlotReport& x, std::size_t k) { return x.figures.directions[k].rELength; };
+    const auto lengths = mapOf(r, length);
+    mapNote(cr, p, extremesText(lengths, "%.3f", MapEnd::Lowest),
+            comparedText(r, length, "%.3f", MapEnd::Lowest));
+    drawMap(cr, p, lengths, {0.0, 1.0, "|rE|"}, speakers);
 
     p = figurePanel(1, 0);
     panelTitle(cr, p, "Angle between rE and the source at " + high);
-    const auto angles = mapOf(r, [&](std::size_t k) { return ds[k].rEError; });
+    const auto angle = [](const RigPlotReport& x, std::size_t k) { return x.figures.directions[k].rEError; };
+    const auto angles = mapOf(r, angle);
+    mapNote(cr, p, extremesText(angles, "%.1f\u00b0", MapEnd::Highest),
+            comparedText(r, angle, "%.1f\u00b0", MapEnd::Highest));
     // An error of 5 degrees or more is needed to reach the top colour, so small errors stay dark.
     drawMap(cr, p, angles, {0.0, niceTop(angles, 5.0), "angle (degrees)"}, speakers);
 
     p = figurePanel(0, 1);
     panelTitle(cr, p, "Energy at " + high + ", dB re its mean");
-    const auto energy = mapOf(r, [&](std::size_t k) { return energyDb(r, k, true); });
+    const auto level = [](const RigPlotReport& x, std::size_t k) { return energyDb(x, k, true); };
+    const auto energy = mapOf(r, level);
+    mapNote(cr, p, extremesText(energy, "%.2f dB", MapEnd::Lowest),
+            comparedText(r, level, "%.2f dB", MapEnd::Lowest));
     // Both ends start at 0, so the mean always lies within the scale.
     double lo = 0.0, hi = 0.0;
     for (const MapPoint& m : energy)
@@ -330,7 +400,11 @@
         panelTitle(cr, p, "|rE| at " + high + " over " + s->decoder.method + "'s");
         const auto& sd = s->figures.directions;
         // Subtracts by index, so both reports must hold the same directions in the same order.
-        const auto gain = mapOf(r, [&](std::size_t k) { return ds[k].rELength - sd[k].rELength; });
+        const auto gain = mapOf(r, [&](const RigPlotReport&, std::size_t k) {
+            return ds[k].rELength - sd[k].rELength;
+        });
+        // One line only, since the map itself compares the two.
+        mapNote(cr, p, extremesText(gain, "%.3f", MapEnd::Lowest));
         // Differences below 0.05 are not stretched over the whole ramp.
         double top = 0.05;
         for (const MapPoint& m : gain)
@@ -343,7 +417,8 @@
         return;
     }
     panelTitle(cr, p, "|rV| at " + low);
-    const auto rv = mapOf(r, [&](std::size_t k) { return ds[k].rVLength; });
+    const auto rv = mapOf(r, [&](const RigPlotReport&, std::size_t k) { return ds[k].rVLength; });
+    mapNote(cr, p, extremesText(rv, "%.3f", MapEnd::Lowest));
     // Unlike |rE|, |rV| can exceed 1 when some gains are negative, so the top follows the data
     // from 1 upwards.
     drawMap(cr, p, rv, {0.0, niceTop(rv, 1.0), "|rV|"}, speakers);
